SetLoops can be called on a tween that is already running, but the animated value may then jump. Lowering the count of an endless Yoyo tween can finish a forward loop and snap the property back to its start value. Switching between Yoyo and Restart mid-loop can flip the progress in one step. The loop in progress should carry on from the value it has reached, even if that changes how long it still takes, and the tween should end where its last loop ends. Endless tweens with extremely short durations must also not overflow their loop count.

Apart from checking the count, SetLoops stores the new count and type and does nothing else, so the effect on a tween in mid-run depends on how the other code reads loops, loopsDone and loopType. A PropertyTween is configured through its Tween handle, and a handle can be kept, so a call during the run is legitimate. The obvious use is winding down an endless Yoyo tween by giving it a finite count. The present code takes such a call, but the value it produces afterwards is not always continuous.

The first problem is in EndProgress. It decides whether a Yoyo tween ends backwards from loops alone, using (loops - 1) % 2 == 1. That is right as long as loop number loops - 1 really is the last one played. Once the count is lowered below what has already been played, the last loop is the one in progress, and its direction comes from loopsDone instead.

Take an endless Yoyo tween with a duration of 1, loopsDone at 4 and elapsed at 0.5. Loop 4 is even, so it runs forwards. A caller now asks for SetLoops(2, LoopType::Yoyo). A step of 0.25 gives progress 0.75, and another step of 0.25 brings elapsed to 1. Then loopsDone + passed is 5, which is at least 2, so the tween completes. EndProgress sees a count of 2 and returns 0, so the property snaps from near its end value to its start value. With the new code the last loop is the larger of 1 and 4, which is 4. It runs forwards, and the final progress is 1.

The second problem is a change of type in the middle of a loop. Advance mirrors the progress when the type is Yoyo and loopsDone is odd, so replacing loopType can turn the current loop around without touching elapsed. With a duration of 1, loopsDone at 1 and elapsed at 0.25, a Yoyo loop is at progress 0.75. After SetLoops(1, LoopType::Restart), a step of 0.125 makes elapsed 0.375, and the present code applies the ease at 0.375. The value drops by a large amount in one small step.

My fix is to mirror elapsed in SetLoops whenever the direction of the current loop changes. In that example elapsed becomes 0.75, the step takes it to 0.875, and the progress is 0.875, so the movement continues from where it was. The price is that the time left in the loop changes, here from 0.75 s to 0.25 s. That is inherent: the value stands at three quarters of the way and now heads for the end, so only a quarter of the loop remains. The task accepts this explicitly.

I consider resetting loopsDone to 0 in SetLoops instead, so that the new count would start afresh. That would change what the count means for a running tween: lowering it to 2 after four loops would play two more loops instead of finishing the current one. It would also flip the direction of an odd Yoyo loop, which is the very jump I want to remove. Keeping the numbers of the loops already played is the smaller change in behaviour, and the completion test still counts from the same point.

The third problem is the count itself. The number of loops passed in one step is capped at 1000000000000000, but the capped number is then added to loopsDone with no limit on the sum. With a duration of 1e-18 and steps of 0.015625, every step of an endless tween hits the cap. The 9224th step takes the total past the range of long long, which is signed overflow and therefore undefined behaviour. Such a duration is absurd, but the existing cap shows that tiny durations are meant to be survivable.

To solve that, I keep the total as a double until the finite count has been compared with it, and only then convert it for storage. A total above 1e15 is stored as 1e15, plus 1 if the total is odd. The only things read from the count are its comparison with loops, which is an int and far below that limit, and its parity. Both survive the reduction. Because the stored number never exceeds 1e15 by more than 1, later additions cannot run out of range. An infinite total also converts safely, because its fmod result is not equal to 1.

The rule that odd Yoyo loops run backwards is written out twice today, once in Advance and once in EndProgress, and SetLoops now needs it too. I therefore put it into a small function in the anonymous namespace, with a second one that turns a part of a loop into progress. EndProgress can use the second function with a part of 1, which yields exactly 0 or exactly 1. That exactness matters, because the blends behind TweenProperty return their end points unchanged only for exactly those values. Free functions are enough here, so the class declaration stays as it is.

Tweens configured before they run keep their results. With loopsDone at 0 neither type runs backwards, so SetLoops does not mirror anything. While the count is left alone, a finite tween that is still running has loopsDone below loops, so the larger of loops - 1 and loopsDone is loops - 1, as before. Two Yoyo loops still end at 0 and three at 1, and an endless tween completed by hand still ends at 1.

One boundary deserves a closer look. If elapsed is exactly 0 when the direction flips, mirroring gives elapsed equal to duration. The progress is then at the far end of the loop, which matches the value last reached, and the next step with positive time counts that loop as finished. With a count of 1 the tween completes there, and an endless one begins its next loop. No special case is needed.

Tests should pin down the two examples with Ease::Linear, checking the value after each step as well as the final one, because a check of the end value alone would miss the jump in the middle. The opposite switch, from Restart to Yoyo during an odd loop, belongs there too: it should move back towards the start from the current value. Completing a tween by hand after its count has been lowered should land on the same value as letting it run out. For the counter, an endless tween with a duration of 1e-18 stepped some ten thousand times under an undefined-behaviour sanitizer covers the overflow.

@@ -3,9 +3,14 @@
  * calls Start, so Capture sees the object as it is at that moment and not when the tween was made.
  * Later calls add time, fold finished loops out of elapsed and apply the eased progress. The final
  * value is applied in OnEnd alone, so running out and CompleteNow land on the same value.
+ *
+ * Loops are numbered from 0, and loopsDone is the number of the loop in progress. SetLoops may be
+ * called while the tween runs: that loop goes on from the value it has reached, and it is the last
+ * one if the new count is already used up.
  */
 #include "engine/tween/PropertyTween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +22,28 @@
     if (std::isfinite(v) && v >= 0) return v;
     Log::Warning(std::string("tween ") + what + " " + std::to_string(v) + " is not a time; using 0");
     return 0;
+}
+
+// Far more loops than an int count can ask for, so beyond it only odd or even still matters. The
+// number itself is even.
+constexpr double ManyLoops = 1e15;
+
+// Turns a total of finished loops into a count that can be added to for ever: a total above
+// ManyLoops shrinks to ManyLoops, or to one more when it is odd, so Yoyo keeps its direction.
+long long CountLoops(double total) {
+    if (total > ManyLoops) total = ManyLoops + (std::fmod(total, 2) == 1 ? 1 : 0);
+    return static_cast<long long>(total);
+}
+
+// Under Yoyo the odd loops run from the end back to the start.
+bool RunsBackwards(LoopType type, long long loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Progress between start (0) and end (1), before the ease, once `part` (0..1) of the loop's time
+// is over.
+float LoopProgress(LoopType type, long long loop, float part) {
+    return RunsBackwards(type, loop) ? 1 - part : part;
 }
 
 // A missing property makes a tween that ends at once without its completion.
@@ -46,6 +73,10 @@
         Log::Warning("tween loop count " + std::to_string(count) + " is not valid; playing once");
         count = 1;
     }
+    // A new type can turn the loop in progress around. Mirroring its time keeps the value: 0.25 s
+    // into a 1 s loop that runs backwards is progress 0.75, and so is 0.75 s into a forward one.
+    if (RunsBackwards(type, loopsDone) != RunsBackwards(loopType, loopsDone))
+        elapsed = duration - elapsed;
     loops = count;
     loopType = type;
 }
@@ -75,19 +106,17 @@
     elapsed += dt;
     if (elapsed >= duration) {
         // One long step can pass several loops: elapsed 0.875 with duration 0.25 passes 3 and
-        // leaves 0.125. The cap keeps the conversion to long long in range when duration is tiny.
-        double whole = std::floor(double(elapsed) / duration);
-        long long passed = whole > 1e15 ? 1000000000000000LL : static_cast<long long>(whole);
-        if (loops >= 0 && loopsDone + passed >= loops) {
+        // leaves 0.125. The total is a double because a tiny duration can pass more loops than a
+        // long long holds; CountLoops brings it back into range.
+        double total = double(loopsDone) + std::floor(double(elapsed) / duration);
+        if (loops >= 0 && total >= loops) {
             End(State::Completed);
             return;
         }
-        loopsDone += passed;
+        loopsDone = CountLoops(total);
         elapsed = std::fmod(elapsed, duration);
     }
-    float progress = elapsed / duration;
-    if (loopType == LoopType::Yoyo && loopsDone % 2 == 1) progress = 1 - progress;
-    property->Apply(obj, ease(progress));
+    property->Apply(obj, ease(LoopProgress(loopType, loopsDone, elapsed / duration)));
 }
 
 void PropertyTween::Start(Object& obj) {
@@ -99,8 +128,11 @@
 float PropertyTween::EndProgress() const {
     // Two Yoyo loops end back at the start (0), three at the end (1); an endless tween that is
     // completed by hand ends at 1.
-    bool endsBackwards = loopType == LoopType::Yoyo && loops > 0 && (loops - 1) % 2 == 1;
-    return endsBackwards ? 0.f : 1.f;
+    if (loops < 0) return 1.f;
+    // Normally the last loop is number loops - 1. If SetLoops lowered the count below the loops
+    // already played, it is the one in progress: a count of 2 set during loop 4 ends with loop 4.
+    long long last = std::max<long long>(loops - 1, loopsDone);
+    return LoopProgress(loopType, last, 1.f);
 }
 
 void PropertyTween::OnEnd(bool completed) {
